The file answer checks sit in one long test that mixes byte ranges, If-Range, not-modified answers and failed preconditions, so a failure names the whole lot and not the header at fault. Boundary cases are missing too: a range ending one byte past the file, an If-Range or If-Unmodified-Since date later than the change, a tag differing by one nanosecond. Entity tags have no test of their own, and the If-Range comment contradicts its cases. Please group the checks by header, cover these boundaries and correct the comment, keeping every existing check.

The test PreconditionsAndRanges holds one table for the whole of planFileAnswer. Byte ranges, If-Range, If-Modified-Since with If-None-Match, and If-Match with If-Unmodified-Since follow one another in the same array, separated only by comments, and one loop at the end checks them. SCOPED_TRACE gives the row's name, but the test that fails is always the same one. A gtest filter cannot select only the If-Range rows either. The comments already mark the natural borders, so the table can become four tests without changing any existing row.

The comment above the If-Range rows is wrong today. It says that an entity tag never holds, yet the row "if-range our tag" sends the file's own tag and expects 206. The comment above the test is right: If-Match and If-Range refuse a weak form of the tag, which implies that If-Range accepts the strong form. Whoever trusts the wrong comment could "repair" the code in the wrong direction, so the new test for If-Range states the rule as the rows have it.

The rows also leave some boundaries open. The constants are one second apart so that cases meet equal, earlier and later dates right at the boundary, but not every date header uses all three. If-Modified-Since has a row for each. For If-Range, the wrong date is kBefore, and nothing there sends kAfter. If-Unmodified-Since alone is tried with kBefore and kAtChange, but not with kAfter.

The If-Range gap is the most useful to close. The file's change time is kChanged, 784111777, and kAfter reads as 784111778. If planFileAnswer accepted any date at or after the change, kBefore would still be refused and kAtChange would still be accepted, so the present rows would pass. The new row sends "bytes=10-19" with kAfter and expects status 200, offset 0, length 1000 and an empty contentRange. An "at or after" comparison would answer 206 with "bytes 10-19/1000", and that row would fail.

The same thinking applies to the end of a range. The present row asks for "bytes=990-5000" of 1000 bytes and expects 10 bytes, far from the limit. For "bytes=0-1000" the end is exactly one past the last byte, 999. The right answer is 206, length 1000 and "bytes 0-999/1000". A cut that compared the end with the size by "greater than" would let 1000 through and give 1001 bytes, while still cutting 5000 correctly. I also add "bytes=999-999", which is one byte at offset 999, and "bytes=-1000", a suffix of exactly the file's size, which starts at 0.

Entity tags get the same treatment. The header promises that fileTag is built from the size and the time of change to the nanosecond, so that a new build keeps a tag of its own even when a copy kept the old time to the second. The tag that the rows use as a foreign one is "v1", which looks nothing like a tag of ours. I therefore add fileTag(1000, 2), which differs from fileTag(1000, 1) only by one nanosecond. It has to fail If-Match with 412, fail If-None-Match and so give 200, and make If-Range send the whole file.

Precedence between tag and date is tested in one direction for each pair. A foreign If-None-Match tag beats a later If-Modified-Since date and gives 200, and If-Match "*" beats an early If-Unmodified-Since date. The opposite directions are missing. Our own tag with kBefore must give 304, although the date alone gives 200. The tag "v1" in If-Match with kAfter must give 412, although the date alone would pass. Both follow from the rule that the date is not consulted when the tag header is present.

To share the checks between four tests, I move struct Case to namespace scope and put the body of the loop into a function, expectPlan, that takes one row. Each test keeps its own array and a one-line loop. Copying the loop into each test would also work, but then the rule for when offset and length are compared would live in four places and could drift apart.

I considered a parameterised gtest suite, since each row would then be a test of its own. The rows hold string views in fileConditions, and some of those view strings computed by fileTag, so the parameters would need storage that outlives the registration of the tests. The row names also contain spaces and commas, which gtest does not accept in parameter names. Plain tests with SCOPED_TRACE avoid both problems and leave the existing rows untouched.

That lifetime question matters for the split too. A row built with ours views the string and does not copy it, so a temporary would dangle by the time the loop runs. Each test that needs tags therefore declares them as named strings before its array, as the single test does today. The test for plain ranges uses no tags and declares none. I keep a short comment at the struct, so that whoever adds a row later knows about it.

The checks in expectPlan stay as strict as they are. Status and contentRange are compared for each row, and offset and length only for 200 and 206. It would be tempting to demand zeros for 304, 412 and 416 as well. However, the header defines offset and length only for 200 and 206, so such a check would pin something that callers are not promised. The stamp is also made as before, with the tag built from the row's size and a change time of 1 ns, so a file of unknown time still has a tag.

fileTag deserves a small test of its own, because the rows above only see it through planFileAnswer. I use a realistic time, kChanged in nanoseconds, which is about 7.8e17 and fits in int64_t. The test asks that the tag starts and ends with a quote, that the same inputs give the same tag, and that one more byte or one more nanosecond gives a different one. A leading quote also means that there is no "W/" prefix, so the tag is strong.

I do not pin the exact text of the tag. The header describes what goes into it but not how it is spelled, and a test that fixed the spelling would break on a harmless change of format. For the same reason I leave out guesses about unreadable If-Unmodified-Since dates, where neither the header nor the rows I am working with settle the answer. Each expectation I add follows from the header or from a rule that the existing rows and comments state.

The test name PreconditionsAndRanges goes away, so a filter that names it exactly would have to change; whether any build script does that still has to be checked. The suite name filePlan stays, so a filter on filePlan.* finds all four parts, while the tag test is found under fileTag. The comment at the top of the file should mention entity tags as well, since they are now part of what the file tests.

@@ -1,5 +1,5 @@
 // What a static file's GET answers under conditional and range headers, and
-// the HTTP dates those headers carry.
+// the entity tags and HTTP dates those headers carry.
 #include "relay/file_serving.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +18,34 @@
 // decides before If-Unmodified-Since, and If-None-Match before If-Modified-Since; the date is not
 // consulted when the tag header is present. If-Match and If-Range refuse a weak form of the file's
 // tag, while If-None-Match accepts it.
-TEST(filePlan, PreconditionsAndRanges) {
-  struct Case {
-    const char* name;
-    fileConditions c;
-    int status;
-    // Compared only for 200 and 206; in the other rows the zeros are just placeholders.
-    uint64_t offset, length;
-    std::string contentRange;
-    uint64_t size = 1000;
-    // A time of 0 stands for unknown: date conditions then never hold, and the whole file is sent.
-    int64_t modified = kChanged;
-  };
-  // The tag of the file below (1000 bytes, changed at 1 ns), and lists
-  // holding it; kept here, as the cases only view them.
-  const std::string ours = fileTag(1000, 1), weak_ours = "W/" + ours, listed = "\"a,b\", " + ours,
-                    second = "\"v1\"," + ours;
+struct Case {
+  const char* name;
+  // Only views its texts, so each test keeps the tags it builds in strings of their own.
+  fileConditions c;
+  int status;
+  // Compared only for 200 and 206; in the other rows the zeros are just placeholders.
+  uint64_t offset, length;
+  std::string contentRange;
+  uint64_t size = 1000;
+  // A time of 0 stands for unknown: date conditions then never hold, and the whole file is sent.
+  int64_t modified = kChanged;
+};
+
+// Checks the answer to one case. The file's tag is made from the size and a fixed change time of
+// 1 ns, not from c.modified, so a file of unknown time still has one. For 1000 bytes it is the tag
+// the tests below call `ours`.
+void expectPlan(const Case& c) {
+  SCOPED_TRACE(c.name);
+  filePlan p = planFileAnswer(c.c, fileStamp{c.size, c.modified, fileTag(c.size, 1)});
+  EXPECT_EQ(p.status, c.status);
+  EXPECT_EQ(p.contentRange, c.contentRange);
+  if (p.status == 200 || p.status == 206) {
+    EXPECT_EQ(p.offset, c.offset);
+    EXPECT_EQ(p.length, c.length);
+  }
+}
+
+TEST(filePlan, Ranges) {
   // Range ends are inclusive, so 0-499 is 500 bytes. A suffix counts from the end: -100 of 1000
   // starts at 900. An end past the file is cut to 999, so 990-5000 gives 10 bytes. Numbers too
   // large for 64 bits act as merely past the end: fine as an end, 416 as a start. Ranges outside
@@ -43,7 +55,10 @@
       {"first half", {.range = "bytes=0-499"}, 206, 0, 500, "bytes 0-499/1000"},
       {"from an offset", {.range = "bytes=500-"}, 206, 500, 500, "bytes 500-999/1000"},
       {"suffix", {.range = "bytes=-100"}, 206, 900, 100, "bytes 900-999/1000"},
+      {"suffix of the whole size", {.range = "bytes=-1000"}, 206, 0, 1000, "bytes 0-999/1000"},
       {"suffix past the start", {.range = "bytes=-2000"}, 206, 0, 1000, "bytes 0-999/1000"},
+      {"last byte", {.range = "bytes=999-999"}, 206, 999, 1, "bytes 999-999/1000"},
+      {"end one past the last byte", {.range = "bytes=0-1000"}, 206, 0, 1000, "bytes 0-999/1000"},
       {"end past the file", {.range = "bytes=990-5000"}, 206, 990, 10, "bytes 990-999/1000"},
       {"unit in capitals, spaces", {.range = " BYTES = 0-0 "}, 206, 0, 1, "bytes 0-0/1000"},
       {"huge end", {.range = "bytes=0-99999999999999999999999"}, 206, 0, 1000, "bytes 0-999/1000"},
@@ -58,7 +73,16 @@
       {"other unit", {.range = "items=0-1"}, 200, 0, 1000, ""},
       {"no ranges", {.range = "bytes=,"}, 200, 0, 1000, ""},
       {"several ranges", {.range = "bytes=0-1,5-6"}, 200, 0, 1000, ""},
-      // If-Range: a date must be the file's own; an entity tag never holds.
+  };
+  for (const auto& c : cases) expectPlan(c);
+}
+
+// A date must be exactly the file's own, and a tag must be the file's own in its strong form.
+// Otherwise the range is ignored and the whole file follows.
+TEST(filePlan, IfRange) {
+  // `later` is the tag of a file of the same size, changed one nanosecond after ours.
+  const std::string ours = fileTag(1000, 1), weak_ours = "W/" + ours, later = fileTag(1000, 2);
+  const Case cases[] = {
       {"if-range holds",
        {.range = "bytes=10-19", .ifRange = kAtChange},
        206,
@@ -66,7 +90,9 @@
        10,
        "bytes 10-19/1000"},
       {"if-range older", {.range = "bytes=10-19", .ifRange = kBefore}, 200, 0, 1000, ""},
+      {"if-range later", {.range = "bytes=10-19", .ifRange = kAfter}, 200, 0, 1000, ""},
       {"if-range other tag", {.range = "bytes=10-19", .ifRange = "\"v1\""}, 200, 0, 1000, ""},
+      {"if-range tag 1 ns later", {.range = "bytes=10-19", .ifRange = later}, 200, 0, 1000, ""},
       {"if-range our tag",
        {.range = "bytes=10-19", .ifRange = ours},
        206,
@@ -82,7 +108,15 @@
        "",
        1000,
        0},
-      // Not modified.
+  };
+  for (const auto& c : cases) expectPlan(c);
+}
+
+// If-None-Match and If-Modified-Since: 304 when the client's copy is still good.
+TEST(filePlan, NotModified) {
+  const std::string ours = fileTag(1000, 1), weak_ours = "W/" + ours, listed = "\"a,b\", " + ours,
+                    later = fileTag(1000, 2);
+  const Case cases[] = {
       {"ims at change", {.ifModifiedSince = kAtChange}, 304, 0, 0, ""},
       {"ims later", {.ifModifiedSince = kAfter}, 304, 0, 0, ""},
       {"ims earlier", {.ifModifiedSince = kBefore}, 200, 0, 1000, ""},
@@ -91,36 +125,51 @@
       {"inm star", {.ifNoneMatch = "*"}, 304, 0, 0, ""},
       {"inm ours in a list", {.ifNoneMatch = listed}, 304, 0, 0, ""},
       {"inm ours, weak", {.ifNoneMatch = weak_ours}, 304, 0, 0, ""},
+      {"inm tag 1 ns later", {.ifNoneMatch = later}, 200, 0, 1000, ""},
+      {"inm ours, ims earlier", {.ifNoneMatch = ours, .ifModifiedSince = kBefore}, 304, 0, 0, ""},
       {"inm tag wins over ims",
        {.ifNoneMatch = "\"v1\"", .ifModifiedSince = kAfter},
        200,
        0,
        1000,
        ""},
-      // Failed preconditions come before everything else.
+  };
+  for (const auto& c : cases) expectPlan(c);
+}
+
+// If-Match and If-Unmodified-Since: failed preconditions come before everything else.
+TEST(filePlan, FailedPreconditions) {
+  const std::string ours = fileTag(1000, 1), weak_ours = "W/" + ours, second = "\"v1\"," + ours,
+                    later = fileTag(1000, 2);
+  const Case cases[] = {
       {"if-match star", {.ifMatch = "*"}, 200, 0, 1000, ""},
       {"if-match other tag", {.ifMatch = "\"v1\""}, 412, 0, 0, ""},
       {"if-match ours", {.ifMatch = second}, 200, 0, 1000, ""},
       {"if-match ours, weak", {.ifMatch = weak_ours}, 412, 0, 0, ""},
+      {"if-match tag 1 ns later", {.ifMatch = later}, 412, 0, 0, ""},
       {"if-match unreadable", {.ifMatch = "v1"}, 412, 0, 0, ""},
       {"ius earlier", {.ifUnmodifiedSince = kBefore}, 412, 0, 0, ""},
       {"ius at change", {.ifUnmodifiedSince = kAtChange}, 200, 0, 1000, ""},
+      {"ius later", {.ifUnmodifiedSince = kAfter}, 200, 0, 1000, ""},
+      {"if-match no, ius yes", {.ifMatch = "\"v1\"", .ifUnmodifiedSince = kAfter}, 412, 0, 0, ""},
       {"if-match wins over ius", {.ifMatch = "*", .ifUnmodifiedSince = kBefore}, 200, 0, 1000, ""},
       {"ius before range", {.ifUnmodifiedSince = kBefore, .range = "bytes=0-1"}, 412, 0, 0, ""},
       {"blank header is absent", {.ifMatch = " "}, 200, 0, 1000, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // For 1000 bytes this is the same tag as `ours`. It is made from the size and a fixed change
-    // time, not from c.modified, so a file of unknown time still has one.
-    filePlan p = planFileAnswer(c.c, fileStamp{c.size, c.modified, fileTag(c.size, 1)});
-    EXPECT_EQ(p.status, c.status);
-    EXPECT_EQ(p.contentRange, c.contentRange);
-    if (p.status == 200 || p.status == 206) {
-      EXPECT_EQ(p.offset, c.offset);
-      EXPECT_EQ(p.length, c.length);
-    }
-  }
+  for (const auto& c : cases) expectPlan(c);
+}
+
+// The tag is strong, so it opens with its quote and not with W/. One byte or one nanosecond of
+// difference is enough for another tag.
+TEST(fileTag, TellsSizesAndNanosecondsApart) {
+  constexpr int64_t kChangedNs = kChanged * 1000000000;
+  const std::string tag = fileTag(1000, kChangedNs);
+  ASSERT_GE(tag.size(), 2u);
+  EXPECT_EQ(tag.front(), '"');
+  EXPECT_EQ(tag.back(), '"');
+  EXPECT_EQ(fileTag(1000, kChangedNs), tag);
+  EXPECT_NE(fileTag(1001, kChangedNs), tag);
+  EXPECT_NE(fileTag(1000, kChangedNs + 1), tag);
 }
 
 // Reading accepts three forms, but writing produces only the first.
